An application that is sent a B_ARGV_RECEIVED message never gets its ArgvReceived hook called for it: DispatchMessage passes the message on like any unknown one. Such a message should reach ArgvReceived with the strings of its "argv" field as a normal, null-terminated argument vector, instead of the generic looper handling. Messages without such strings should be treated as today. Run need not send the message itself.

BApplication::DispatchMessage has no case for B_ARGV_RECEIVED, so the message reaches the default label and goes to BLooper::DispatchMessage. The application kit defines the code and BApplication declares a virtual ArgvReceived(int32 argc, char** argv), but this switch does not connect the two. A program that overrides the hook and posts itself the message therefore does not get the call from here. The message probably ends up in MessageReceived, where the default implementation ignores it.

The dispatch switch is the right place for the connection, because it already turns message codes into actions of the application. Posting the command line from Run would go further, but it would start calling the hook in programs that may already handle their arguments in main, so I leave sending to whoever wants it. The message needs a field layout, and I use string items in a field called "argv", with the program's name first by convention. I take the count from the strings themselves and read no separate "argc" field, because a second count could disagree with the items that are really there.

The hook takes char**, while BMessage::FindString hands out const char* into the message's own data. Casting the const away would let an override that edits its arguments, as option parsers sometimes do, write into the message. I therefore copy the items into std::string objects and build a vector of pointers to them, followed by a null pointer as in main's argv. The copies live only until ArgvReceived returns, so an override that wants to keep an argument has to copy it. The new code uses std::string by name, so the file should include <string> directly.

Take a message with what set to B_ARGV_RECEIVED and the "argv" strings "player" and "song.mid". Today it goes to BLooper::DispatchMessage and this switch makes no ArgvReceived call. With the new case, ArgvReceived gets argc 2, argv[0] "player", argv[1] "song.mid" and argv[2] null, and the message no longer goes to BLooper::DispatchMessage. That is a visible difference for any subclass that picks this code up in MessageReceived, and it is the intended one. A B_ARGV_RECEIVED message with no "argv" field still goes to BLooper::DispatchMessage, as it does now. The same holds when "argv" holds integers, since FindString answers B_BAD_TYPE at index 0 and the list stays empty.

A test should post the two-string message to an application whose override records its arguments, and check the count, both strings and the terminating null. It should also check that an empty string among the items is kept as an argument, because only a failing FindString ends the loop. A second case should post the bare code and confirm that ArgvReceived is not called. Overrides should copy what they record, since the pointers are invalid after the call.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "Display.h"
@@ -13,6 +14,21 @@
 #include "Resources.h"
 
 BApplication* be_app = nullptr;
+
+namespace {
+
+// The strings of a B_ARGV_RECEIVED message, the program's name first; empty when it has none.
+// They are copies, since ArgvReceived may write to its arguments.
+std::vector<std::string> arguments_of(const BMessage& message)
+{
+    std::vector<std::string> arguments;
+    const char* argument = nullptr;
+    for (int32 i = 0; message.FindString("argv", i, &argument) == B_OK; i++)
+        arguments.emplace_back(argument);
+    return arguments;
+}
+
+} // namespace
 
 // Lets a display that owns this thread's event loop hand the application its messages.
 class BApplication::LoopHost : public kit::MainLoopHost {
@@ -113,6 +129,21 @@
         if (fQuitPending && kit::window_ids().empty())
             Quit();
         return;
+    case B_ARGV_RECEIVED: {
+        std::vector<std::string> arguments = arguments_of(*message);
+        if (arguments.empty()) {
+            BLooper::DispatchMessage(message, handler);
+            return;
+        }
+        // Ends with a null pointer, as main's argv does; valid until ArgvReceived returns.
+        std::vector<char*> argv;
+        argv.reserve(arguments.size() + 1);
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        ArgvReceived(static_cast<int32>(arguments.size()), argv.data());
+        return;
+    }
     default:
         BLooper::DispatchMessage(message, handler);
     }
